The tests for the data-bound controls leave parts of operator input, and how it differs from changes made by code, unchecked. Nothing covers a grid column marked read-only beside an editable one, text handed to a bound box as if typed and then saved or forgotten, or the combo's signal for operator changes. For the date picker, the day its signal carries, the arrow keys, a one-digit year and the year 30 are also unchecked. Please add cases for these, so that a control that confuses the operator with code fails a test. Keep every present check.

The controls sit between two sources of change: the operator at the keyboard and the screen's own code. A screen reacts to the first and usually must not react to the second, so the distinction is part of each control's contract. The picker is the only control whose test puts the two side by side, with setDay against setDate. I want the same distinction pinned for the combo, the bound box and the grid, and the picker's own check made stricter.

The picker's test is the weakest of the present lines. It calls setDate with 2001/5/4 and then expects changes.count() to be 1. That proves a signal was emitted, not that it says anything useful. If changedByOperator carried the previous day, 2001/5/3, or an invalid date, the present check would still pass. With the new check on the first argument, both of those fail, because only QDate(2001, 5, 4) is accepted.

I turn the count check into ASSERT_EQ for a practical reason. The next line reads the first recorded emission, and indexing an empty spy would abort the program instead of reporting a failure. The condition is the same, so nothing is loosened. I also call setDay once more after the operator's change and expect the count to stay at 1. A picker that went on treating changes as the operator's after its first emission would pass the present test and fail this one.

The combo needs its own test because its operator signal has two routes, typing and choosing. DataCombo declares textChangedByOperator for both. The first case calls setText and clearText and expects no emission, then types "Quill" into the line edit and expects the last emission to carry "Quill". I pick that word because no list entry starts with Q, so inline completion cannot extend the typed text and blur what is being checked.

For the combo I check the last emission instead of an exact count. Typing five characters probably emits once per character, but how often the control reports while a word is growing is not something I want to fix in a test. What a screen needs is that the final report matches the text now shown. The typed case also expects no pending row, because the combo must never write into the table that its list comes from.

Choosing from the list is simulated with the Down key, which QComboBox treats as activating the next entry. I first set index 0 from code and only then create the spy, so the starting point is explicit and anything recorded afterwards belongs to the key press. From "North", one Down gives "O'Hara Books", and both the shown text and the signal's argument must say so. Opening the popup and clicking in it would test the same route with much more dependence on style and geometry.

The bound box has a route in the opposite direction: setTextAsTyped lets code make a change that counts as typing. After a call with "Quill Books", the row must be pending while the database still holds "North" for RetNo 1, and the next move must store the new name. Checking the database both before and after the move matters, since a box that wrote at once would satisfy the final check alone.

The second bound box case covers the change that is given up. The box takes "Quill Books", the source forgets it through cancelPending, and refresh shows the row again, so the text must be "North". The check after that is the interesting one: hasPending must still be false. Refreshing puts text into a line edit, and a box that mistook its own display for typing would make the row pending again, so a later move would write a row that nobody had changed.

I call refresh explicitly in that case. The box may well follow the source by itself when pending changes are dropped, but the header promises only that refresh shows the current row's value again. A test that relied on an automatic update would pin something I have inferred, so the explicit call keeps the expectation within what is documented.

For the grid, the lines just above the new case refuse an edit once the whole grid is read-only. GridColumn also has a readOnly member for a single column, and that is the option I cover. I show RetName twice, marked read-only in the first column and ordinary in the second. With the same field in both, the column's mark is the only thing that can explain a difference in the flags. Using the auto-numbered column would prove nothing, because that one is already refused for its kind.

In that grid case I look at Qt::ItemIsEditable, since a view asks for this flag before it opens an editor, and it is therefore what stops the operator. I do not assert what setData returns for the marked column, because whether the model also refuses a direct call is probably true but would still have to be checked. I do edit through the ordinary column and expect the read-only one to display "North Street", so "shown" is tested as well as "not typed into".

The year table has a gap at its boundary. Its comment says that 00 to 29 fall in the 2000s and 30 to 99 in the 1900s, yet the entries are 01, 29, 97 and 1999. If the cutoff slipped so that 30 became 2030, all four entries would still pass. An entry for "30" expecting 1930 closes the boundary from the other side. I also add "1" expecting 2001, because the picker's contract covers a year typed with one digit, and I widen the comments to say so.

The last case covers the arrow keys. Tab leaves the picker, so the arrows are how an operator steps a part of the date without typing. Starting at 2010/10/10, Up on the year gives 2011/10/10, Down on the month gives 2011/9/10, and Up on the day gives 2011/9/11. Choosing a middle-of-the-range day avoids clamping at a month's end. The spy starts after setDay and must hold three emissions, the last with the final day, which ties the keys back to the operator signal.

This case does not show a form. QTest sends the key straight to the picker and no focus has to move, unlike in the Tab and typed-year cases. No include has to change either, since the line edit, the signal spy and the key helpers are already available. Only the tests change, and every expectation rests on behaviour the controls already document, so a failure would point at a control that breaks its own description.

@@ -61,6 +61,21 @@
     EXPECT_EQ(db.scalar("SELECT RetName FROM retail WHERE RetNo=2").toString(), "O'Hara & Sons");
     grid.setReadOnly(true);
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 1), "x", Qt::EditRole));
+}
+
+// A column marked readOnly is shown but not typed into. The same field is listed twice, so the mark
+// alone makes the difference, and an edit in the ordinary column shows in the read-only one.
+TEST_F(Controls, GridReadOnlyColumnIsShownButNotEditable) {
+    DataGrid grid(&rs, {{.field = "RetName", .caption = "As listed", .readOnly = true},
+                        {.field = "RetName", .caption = "Name"}});
+    RecordTableModel *model = grid.model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_FALSE(model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEditable));
+        EXPECT_TRUE(model->flags(model->index(row, 1)).testFlag(Qt::ItemIsEditable));
+    }
+    EXPECT_TRUE(model->setData(model->index(0, 1), "North Street", Qt::EditRole));
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "North Street");
 }
 
 // The caption round-trips verbatim, leading space included. Reopening the source with a new query
@@ -119,6 +134,29 @@
     EXPECT_EQ(db.scalar("SELECT RetName FROM retail WHERE RetNo=2").toString(), "Quill Books");
 }
 
+// setTextAsTyped is how code types into the box: the edit waits as a pending change, and the next
+// move writes it.
+TEST_F(Controls, BoundBoxTakesTextFromCodeAsTyped) {
+    BoundLineEdit box(&rs, "RetName");
+    box.setTextAsTyped("Quill Books");
+    EXPECT_EQ(box.text(), "Quill Books");
+    EXPECT_TRUE(rs.hasPending());
+    EXPECT_EQ(db.scalar("SELECT RetName FROM retail WHERE RetNo=1").toString(), "North");
+    rs.moveNext();
+    EXPECT_EQ(db.scalar("SELECT RetName FROM retail WHERE RetNo=1").toString(), "Quill Books");
+}
+
+// Once the pending change is forgotten, refresh shows the stored value again. Showing it is not
+// typing, so the row does not become pending a second time.
+TEST_F(Controls, BoundBoxRefreshShowsTheRowWithoutMakingItPending) {
+    BoundLineEdit box(&rs, "RetName");
+    box.setTextAsTyped("Quill Books");
+    rs.cancelPending();
+    box.refresh();
+    EXPECT_EQ(box.text(), "North");
+    EXPECT_FALSE(rs.hasPending());
+}
+
 // Items are filled once, at construction, in the record set's order. A later requery adds no
 // items, and clearText empties only the shown text.
 TEST_F(Controls, ComboIsFilledOnceInRecordSetOrder) {
@@ -133,8 +171,37 @@
     EXPECT_EQ(combo.text(), "");
 }
 
-// setDay is a change made from code and emits nothing. The inherited setDate, the path the
-// calendar popup takes, counts as an operator change.
+// Text set or cleared from code emits nothing; typed text is reported as it stands. Typing never
+// makes the row of the list's own source pending.
+TEST_F(Controls, ComboTellsTypingFromCodeChanges) {
+    DataCombo combo(&rs, "RetName");
+    QSignalSpy changes(&combo, &DataCombo::textChangedByOperator);
+    combo.setText("Quill Books");
+    EXPECT_EQ(combo.text(), "Quill Books");
+    combo.clearText();
+    EXPECT_EQ(changes.count(), 0);
+    // No entry starts with Q, so completion adds nothing to what is typed.
+    QTest::keyClicks(combo.lineEdit(), "Quill");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), "Quill");
+    EXPECT_EQ(combo.text(), "Quill");
+    EXPECT_FALSE(rs.hasPending());
+}
+
+// Choosing another entry with the keyboard is the operator's change too.
+TEST_F(Controls, ComboReportsAChosenEntry) {
+    DataCombo combo(&rs, "RetName");
+    combo.setCurrentIndex(0);
+    QSignalSpy changes(&combo, &DataCombo::textChangedByOperator);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.text(), "O'Hara Books");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), "O'Hara Books");
+}
+
+// setDay is a change made from code and emits nothing, before and after an operator change. The
+// inherited setDate, the path the calendar popup takes, counts as an operator change and is
+// reported with its day.
 TEST_F(Controls, DatePickerTellsOperatorChangesFromCodeChanges) {
     DatePicker picker;
     QSignalSpy changes(&picker, &DatePicker::changedByOperator);
@@ -142,7 +209,11 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(picker.dayText(), "2001/5/3");
     picker.setDate(QDate(2001, 5, 4)); // as the calendar popup does
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDate(), QDate(2001, 5, 4));
+    picker.setDay(QDate(2001, 5, 5));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(picker.day(), QDate(2001, 5, 5));
 }
 
 // The form must be shown and active for focus and key events to reach the picker. Tab then moves
@@ -158,12 +229,12 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
-// A year typed with two digits in a date picker is read as the short date reads it.
+// A year typed with one or two digits in a date picker is read as the short date reads it.
 TEST(DatePickerKeys, ATwoDigitYearIsReadAsTheShortDateReadsIt) {
-    // Two-digit years from 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. Four digits are
-    // taken as typed.
-    const std::pair<const char *, int> cases[] = {
-        {"01", 2001}, {"29", 2029}, {"97", 1997}, {"1999", 1999}};
+    // Two-digit years from 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. One digit is read
+    // like the same year with a leading zero. Four digits are taken as typed.
+    const std::pair<const char *, int> cases[] = {{"1", 2001},  {"01", 2001}, {"29", 2029},
+                                                  {"30", 1930}, {"97", 1997}, {"1999", 1999}};
     for (const auto &[typed, year] : cases) {
         QWidget form;
         auto *picker = new DatePicker({}, &form);
@@ -181,3 +252,21 @@
             << typed << " shows " << picker->text().toStdString();
     }
 }
+
+// The arrow keys step the selected part of the date, and each step is an operator change.
+TEST(DatePickerKeys, ArrowKeysStepThePartsAsOperatorChanges) {
+    DatePicker picker;
+    picker.setDay(QDate(2010, 10, 10));
+    QSignalSpy changes(&picker, &DatePicker::changedByOperator);
+    picker.setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.day(), QDate(2011, 10, 10));
+    picker.setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.day(), QDate(2011, 9, 10));
+    picker.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.day(), QDate(2011, 9, 11));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.last().at(0).toDate(), QDate(2011, 9, 11));
+}
